DossierExecutionMachine, the root for runtime files shared between accounts, has no check in these tests, although the machine-wide data root beside it does. A regression could send shared sockets to the wrong place unnoticed.

Cover its moved value, its default of /run, and the precedence between the root a process sets for itself and OV_EXECUTION_MACHINE, including when running as root. Check that the two machine-wide roots move independently and that nested test fixtures put both back. Also check that the user's sockets and locks, and the machine's stores, leave nothing under the runtime root.

The platform layer has two machine-wide roots, one for data and one for runtime files shared between accounts. The tests here check the data root: its moved value, its default of /var/lib, and what a process running as root gets. DossierExecutionMachine has the same kind of contract in dossiers_xdg.h, with OV_EXECUTION_MACHINE as its variable and /run as its default, and nothing in the places I am touching asks for its value.

The gap matters because a mistake in that function would be quiet. Callers that need a shared socket probably build their path from whatever it returns, so a wrong root yields a valid path in the wrong folder rather than an immediate error. A test that compares the root itself is the cheapest place to catch that.

The first addition is the moved value. RacinesDeplaceesParLEnvironnement already compares the user roots, the machine data root and the temporary folder with sub-folders of the fixture. TRacinesTemporaires also moves the runtime root, to execution-machine, so one more comparison with r followed by /execution-machine fits directly after the data root.

The default needs a little more care. ValeursParDefaut unsets a list of variables and calls FixerRacineDonneesMachine with an empty QString, but it clears neither OV_EXECUTION_MACHINE nor the runtime root that the fixture sets for the process. If I only added an expectation of /run, the function would still answer the fixture's execution-machine folder and the test would fail. Both the variable and the process's own root therefore have to be cleared first, after which the expected value is /run, next to /var/lib for data.

For precedence I want a separate test rather than more lines in the one for the data root. Both roots could go through one table of function pointers, but each row would need a reader, a setter, a getter, a variable and a default, and a failure would be harder to read. RacineExecutionMachineDesEssais states the rule for one root in order, and also lets me check that the two roots do not affect each other.

Here is what that test pins down with concrete values. The process sets its root to the execution-fixee sub-folder while OV_EXECUTION_MACHINE holds /srv/essai-execution, and DossierExecutionMachine must answer execution-fixee. Once the process's root is emptied, the same variable gives /srv/essai-execution for an ordinary account and /run when geteuid returns 0. The data root has an equivalent conditional expectation, so the suite stays valid under either account. Under the present lines none of these three answers is compared with anything.

Independence is checked in both directions. While the runtime root is fixed, the data root must keep the value it had before. Then the data root is fixed to the same sub-folder, and the runtime root must keep its last value. This would catch a setter that writes the other root's variable, which is an easy slip when two functions are nearly identical.

The fixture deserves its own test, since every expectation about these roots relies on it putting things back. RacinesMachineRenduesApresEssai nests one TRacinesTemporaires in another, checks that the inner one moves both machine-wide roots, and then checks that the outer values return. It reads the environment variable as well as the function, because the process's own root wins and would hide a variable that was not restored. A second nesting starts with no runtime root set by the process and expects none afterwards, which is the state an ordinary test process begins in.

The remaining checks concern where files land. The user's control sockets and named locks belong in the user's runtime folder, and the registry, service table, HTTP configuration and global locks belong in the machine's system folder. None of them should create anything in the runtime root that is shared between accounts. The existing assertion that nothing appears in the application's data tree sets the precedent, so I apply the same idea to the runtime root.

I place that check at three points. In the loop over refused folders it shows that a refusal does not fall back on the machine-wide root. In the test without XDG_RUNTIME_DIR it follows a socket and a lock that were really taken, so it covers the fallback that succeeds. In the test of the creation order it runs for each first creator and each umask, after the stores have been opened. Closing a socket removes its file, but a folder made for it would remain, so looking after the close is still useful.

A small helper, ContenuExecutionMachine, does the looking. A plain boolean from a directory test would be shorter, but a failure would not say what was found. The helper uses ListerDossier, which leaves out only the two dot entries, and joins the names, so a failed comparison with the empty string prints the unexpected entries. It also expects the listing itself to succeed: otherwise a missing folder would look like an empty one. The fixture creates execution-machine, so that expectation holds where I call it.

I leave the shape of the value alone: the new test sets its root without a trailing separator, because what matters here is which source wins. No existing expectation changes, and the only present behaviour I alter is the preparation in ValeursParDefaut, which clears one more variable and one more process-wide root. The fixture's destructor restores both. As the platform code stays as it is, all the new expectations have to hold with it today, and they come from the contract in the headers and from the fixture's own constructor and destructor.

@@ -39,6 +39,7 @@
   EXPECT_EQ(DossierExecutionUtilisateur(), r + u"/execution"_qs);
   EXPECT_EQ(DossierDocumentsUtilisateur(), r + u"/documents"_qs);
   EXPECT_EQ(DossierDonneesMachine(), r + u"/machine"_qs);
+  EXPECT_EQ(DossierExecutionMachine(), r + u"/execution-machine"_qs);
   EXPECT_EQ(DossierTemporaire(), r + u"/tmp/"_qs);
 }
 
@@ -46,14 +47,17 @@
   test::TRacinesTemporaires racines;
   const QByteArray home = qgetenv("HOME");
   setenv("HOME", racines.Racine().toLocal8Bit().constData(), 1);
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "OV_DONNEES_MACHINE", "TMPDIR"})
+  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "OV_DONNEES_MACHINE",
+                        "OV_EXECUTION_MACHINE", "TMPDIR"})
     unsetenv(v);
   FixerRacineDonneesMachine(QString());
+  FixerRacineExecutionMachine(QString());
   // A relative value is ignored, as XDG asks.
   setenv("XDG_DATA_HOME", "relatif", 1);
   EXPECT_EQ(DossierConfigurationUtilisateur(), racines.Racine() + u"/.config"_qs);
   EXPECT_EQ(DossierDonneesUtilisateur(), racines.Racine() + u"/.local/share"_qs);
   EXPECT_EQ(DossierDonneesMachine(), u"/var/lib"_qs);
+  EXPECT_EQ(DossierExecutionMachine(), u"/run"_qs);
   EXPECT_EQ(DossierTemporaire(), u"/tmp/"_qs);
   EXPECT_EQ(DossierDocumentsUtilisateur(), racines.Racine() + u"/Documents"_qs);
   // The documents folder of the user's user-dirs.dirs.
@@ -76,6 +80,59 @@
   FixerRacineDonneesMachine(QString());
   setenv(kVariableDonneesMachine, "/srv/essai", 1);
   EXPECT_EQ(DossierDonneesMachine(), geteuid() == 0 ? u"/var/lib"_qs : u"/srv/essai"_qs);
+}
+
+TEST(DossiersXdg, RacineExecutionMachineDesEssais) {
+  // The machine-wide runtime root follows the same rule as the data root,
+  // and neither moves the other.
+  test::TRacinesTemporaires racines;
+  const QString donnees = DossierDonneesMachine();
+  const QString fixee = racines.SousDossier(u"execution-fixee"_qs);
+  setenv(kVariableExecutionMachine, "/srv/essai-execution", 1);
+  FixerRacineExecutionMachine(fixee);
+  EXPECT_EQ(RacineExecutionMachineFixee(), fixee);
+  EXPECT_EQ(DossierExecutionMachine(), fixee);
+  EXPECT_EQ(DossierDonneesMachine(), donnees);
+  FixerRacineExecutionMachine(QString());
+  EXPECT_TRUE(RacineExecutionMachineFixee().isEmpty());
+  const QString execution = geteuid() == 0 ? u"/run"_qs : u"/srv/essai-execution"_qs;
+  EXPECT_EQ(DossierExecutionMachine(), execution);
+  FixerRacineDonneesMachine(fixee);
+  EXPECT_EQ(DossierDonneesMachine(), fixee);
+  EXPECT_EQ(DossierExecutionMachine(), execution);
+}
+
+TEST(DossiersXdg, RacinesMachineRenduesApresEssai) {
+  // A fixture within another puts back both machine-wide roots, those of the
+  // process and those of the environment.
+  test::TRacinesTemporaires racines;
+  const QString r = racines.Racine();
+  {
+    test::TRacinesTemporaires interieures;
+    EXPECT_EQ(DossierDonneesMachine(), interieures.Racine() + u"/machine"_qs);
+    EXPECT_EQ(DossierExecutionMachine(), interieures.Racine() + u"/execution-machine"_qs);
+  }
+  EXPECT_EQ(DossierDonneesMachine(), r + u"/machine"_qs);
+  EXPECT_EQ(DossierExecutionMachine(), r + u"/execution-machine"_qs);
+  EXPECT_EQ(qEnvironmentVariable(kVariableDonneesMachine), r + u"/machine"_qs);
+  EXPECT_EQ(qEnvironmentVariable(kVariableExecutionMachine), r + u"/execution-machine"_qs);
+  // A process that had set no runtime root has none afterwards.
+  FixerRacineExecutionMachine(QString());
+  {
+    test::TRacinesTemporaires interieures;
+    EXPECT_FALSE(RacineExecutionMachineFixee().isEmpty());
+  }
+  EXPECT_TRUE(RacineExecutionMachineFixee().isEmpty());
+}
+
+// The names of what the machine-wide runtime root holds, each followed by a
+// space; empty when it holds nothing.
+std::string ContenuExecutionMachine() {
+  std::vector<TypeEntreeDossier> entrees;
+  EXPECT_TRUE(ListerDossier(DossierExecutionMachine(), entrees)) << errno;
+  std::string noms;
+  for (const TypeEntreeDossier& e : entrees) noms += e.nom.toStdString() + ' ';
+  return noms;
 }
 
 // The mode and group of a folder, links not followed.
@@ -147,6 +204,8 @@
     const int verrou = PrendreVerrouNomme(u"Local\\Essai"_qs);
     refuse(verrou < 0);
     if (verrou >= 0) LibererVerrouNomme(verrou);
+    // A refusal does not fall back on the root shared between accounts.
+    EXPECT_EQ(ContenuExecutionMachine(), "");
   }
   // Made by the user: each level 0700, whatever the umask.
   test::TRacinesTemporaires racines;
@@ -180,6 +239,8 @@
   LibererVerrouNomme(verrou);
   EXPECT_EQ(ModeEtGroupe(secours).first, 0700u);
   EXPECT_EQ(ModeEtGroupe(secours + u"/Orvane"_qs).first, 0700u);
+  // The user's socket and lock left nothing in the root shared between accounts.
+  EXPECT_EQ(ContenuExecutionMachine(), "");
   // A level below the fallback opened to others, or a link: refused (what
   // holds the fallback's own name is dossier_execution_secours_test.cpp's).
   ASSERT_EQ(chmod(QFile::encodeName(secours + u"/Orvane"_qs).constData(), 0755), 0);
@@ -235,6 +296,8 @@
       EXPECT_EQ(ModeEtGroupe(DossierVerrous(true)), std::make_pair(03770u, groupe));
       // Nothing of them in the application's data tree.
       EXPECT_FALSE(QFileInfo::exists(DossierDonneesMachine() + u"/Orvane"_qs));
+      // Nor in the machine-wide runtime root.
+      EXPECT_EQ(ContenuExecutionMachine(), "");
     }
   }
   unsetenv(kVariableGroupeConsole);
